The dialog rule tests check only a few easy points of each rule. The ASK count-down is run to its end only from 2500 ms, the individual waits and the tick that reports the end go unchecked, and nothing restarts a count-down that has already ended. The calibration cases lack zero, the largest int32, and readings that leave or jump over the limits. Please cover these situations, including whole-second and sub-second time-outs and a restart without a time-out. A failing calibration case should also be identifiable from its message. Existing checks must stay, and the dialogs themselves must not change.

The count-down test builds one TAskCountdown with 2500 ms, runs it out and compares the labels with 2, 1, 0 and the total wait with 2500. That is a sound example, but it is a single one, and 2500 is not a whole number of seconds. The behaviour at a whole second is where an off-by-one would show: the label may or may not reach 0 before the dialog closes, and the last wait may or may not be a full second.

RunOut also discards information. It adds every Interval() into elapsed and looks at the result of Tick() only to decide whether to record another label. The test therefore sees a sum, not the individual waits, and it never asserts that some tick actually reported the end. The real dialog depends on both, because its timer is set from Interval() and a true result from Tick() means that the time is up.

I extend Trace with the list of waits and a count of the ticks that returned true. RunOut reads Interval() before each Tick(), as it already does for the sum, so the recorded wait is the one that the following tick consumes. Counting the true results is stronger than a flag: if a count-down kept running after reporting the end, the loop would continue and the count could exceed one.

With 2000 ms, the present lines check nothing, since only 2500 is ever run to its end in that test. In the new table the 2000 row expects the labels 2 and 1 and the waits 1000 and 1000. The second tick takes the last full second and returns true, so no label of 0 is recorded. For 1001 ms the labels are 1 and 0 and the waits are 1000 and 1, while 999 ms gives the single label 0 and the single wait 999. The 2500 row keeps its labels and its total, and gains the waits 1000, 1000 and 500.

A table suits this better than one test per time-out. Each row needs the same checks: running at the start, labels, waits, total, exactly one report of the end, and not running afterwards. The calibration tests already use a case struct with a loop, so the count-down test follows a form that the file has. I print the time-out with every check so that a failing row can be found.

Restart() is currently tried while the label shows 0 but before the last tick. The header describes it as starting again from the full time, and Running() depends on an expired flag as well as on the time-out. A restart that refilled the time but left that flag set would pass the present test and still leave the dialog without a working count-down. I add a test that runs 1500 ms to the end, restarts, and expects the second run to repeat the labels and waits of the first and to report the end once.

The opposite case belongs with the time-outs 0 and -5. These must not run, and a restart must not make them run either, because a key press in an ASK dialog without a time-out also restarts the count-down, probably through the same call. I repeat the two existing checks after Restart(). I do not assert the label or the interval for a negative time-out, since the header does not say what they should be.

For the calibration text, the documented rule is a plain integer below 2 decimals and a divided value from 2 decimals upwards. Zero with 2 decimals must still show its places, so 0 with " V" gives "0.00 V". A negative value with an empty fraction, -100, gives "-1.00". With 4 decimals, 1234 gives "0.1234 A", which checks the leading zero when all the digits fall behind the point. The largest int32 gives "21474836.47" and complements the most negative one, which I leave as the last row because the test's comment refers to the last case.

For the calibration look, the rows for readings outside the limits take their previous reading from the same side, for example 50 after 60 or 230 after 240. A reading that has just left the window, or has crossed it completely, is a different situation for the operator. With limits 100 and 200, a reading of 250 after 60 must hold the track at 200, be outside and point away, and 50 after 240 must hold the track at 100 and also point away. The table also has an unchanged reading above the limits but no counterpart below, so I add 60 after 60.

I also add 201 after 202 and 99 after 98, which lie one step outside and move towards the window, and 150 after 240, which has come back inside and needs no indicator. I leave out readings exactly on 100 or 200. The header says that the value is held inside the limits, but it does not state whether a reading equal to a limit counts as inside, and a test should not settle that by guesswork.

More rows make the failure messages a concern. The checks print only c.value, so 250 or 50 would no longer identify a row of the look table, and 1234 appears in the text table both with 1 decimal and with 4. I add the previous reading to the look messages and the number of decimals to the text message. That is simpler than naming each case and needs no further field in either struct.

Only the tests change, so the dialogs behave as before. The expectations follow from the header contracts and from the existing cases. The one point that rests on the body of a private function is that restarting clears the expired state, and the promise to start again from the full time makes that the only sensible reading. If that expectation ever failed, it would point to a genuine fault in the count-down and not to an overly strict test.

@@ -10,32 +10,57 @@
 namespace calvex {
 namespace {
 
-// What the label shows at each tick and how long each tick waited.
+// What the label shows at each tick, how long each tick waited and in total, and how many ticks
+// said that the time is up.
 struct Trace {
     std::vector<int32_t> shown;
+    std::vector<int32_t> waits;
     int32_t elapsed = 0;
+    int32_t timeUps = 0;
 };
 
-// Records the label before ticking and after every Tick() that returns false, and sums Interval()
-// as the time waited; the 100-tick cap keeps a count-down that never ends from hanging the test.
+// Records the label before ticking and after every Tick() that returns false, keeps and sums
+// Interval() as the time waited, and counts every Tick() that returns true; the 100-tick cap keeps
+// a count-down that never ends from hanging the test.
 Trace RunOut(TAskCountdown& countdown) {
     Trace trace;
     trace.shown.push_back(countdown.SecondsShown());
     for (int i = 0; i < 100 && countdown.Running(); ++i) {
         trace.elapsed += countdown.Interval();
-        if (!countdown.Tick()) trace.shown.push_back(countdown.SecondsShown());
+        trace.waits.push_back(countdown.Interval());
+        if (countdown.Tick())
+            ++trace.timeUps;
+        else
+            trace.shown.push_back(countdown.SecondsShown());
     }
     return trace;
 }
 
+struct CountdownCase {
+    int32_t timeout;
+    std::vector<int32_t> shown;
+    std::vector<int32_t> waits;
+};
+
 TEST(AskCountdown, EndsAfterTheTimeOutCountingDownWholeSeconds) {
-    TAskCountdown countdown(2500);
-    const Trace trace = RunOut(countdown);
-    // With 2500 ms the label counts 2, 1, 0 in whole seconds while the waits add up to exactly
-    // 2500 ms.
-    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), trace.shown);
-    EXPECT_EQ(2500, trace.elapsed);
-    EXPECT_FALSE(countdown.Running());
+    // The label counts in whole seconds while the waits add up to exactly the time-out; a time-out
+    // of whole seconds is up before the label gets to 0.
+    const CountdownCase cases[] = {
+        {2500, {2, 1, 0}, {1000, 1000, 500}},
+        {2000, {2, 1}, {1000, 1000}},
+        {1001, {1, 0}, {1000, 1}},
+        {999, {0}, {999}},
+    };
+    for (const CountdownCase& c : cases) {
+        TAskCountdown countdown(c.timeout);
+        EXPECT_TRUE(countdown.Running()) << c.timeout;
+        const Trace trace = RunOut(countdown);
+        EXPECT_EQ(c.shown, trace.shown) << c.timeout;
+        EXPECT_EQ(c.waits, trace.waits) << c.timeout;
+        EXPECT_EQ(c.timeout, trace.elapsed) << c.timeout;
+        EXPECT_EQ(1, trace.timeUps) << c.timeout;
+        EXPECT_FALSE(countdown.Running()) << c.timeout;
+    }
 }
 
 TEST(AskCountdown, RestartGivesTheFullTimeAgain) {
@@ -50,11 +75,28 @@
     EXPECT_EQ(2500, RunOut(countdown).elapsed);
 }
 
+TEST(AskCountdown, RestartRunsAgainAfterTheTimeIsUp) {
+    TAskCountdown countdown(1500);
+    const Trace first = RunOut(countdown);
+    EXPECT_FALSE(countdown.Running());
+    countdown.Restart();
+    // The second run repeats the first, label by label and wait by wait, and ends once more.
+    EXPECT_TRUE(countdown.Running());
+    const Trace second = RunOut(countdown);
+    EXPECT_EQ(first.shown, second.shown);
+    EXPECT_EQ(first.waits, second.waits);
+    EXPECT_EQ(1, second.timeUps);
+}
+
 TEST(AskCountdown, NoTimeOutNeverEnds) {
     // Zero and negative time-outs both mean no count-down: it never runs and Tick never returns
     // true.
     for (const int32_t timeout : {0, -5}) {
         TAskCountdown countdown(timeout);
+        EXPECT_FALSE(countdown.Running());
+        EXPECT_FALSE(countdown.Tick());
+        // Restart does not start a count-down where there is none.
+        countdown.Restart();
         EXPECT_FALSE(countdown.Running());
         EXPECT_FALSE(countdown.Tick());
     }
@@ -76,10 +118,15 @@
         {-5, 2, u"", u"-0.05"},
         {1234, 1, u" V", u"1234 V"},
         {-7, 0, u"", u"-7"},
+        {0, 2, u" V", u"0.00 V"},
+        {-100, 2, u"", u"-1.00"},
+        {1234, 4, u" A", u"0.1234 A"},
+        {2147483647, 2, u"", u"21474836.47"},
         {-2147483647 - 1, 2, u"", u"-21474836.48"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(std::u16string(c.text), FormatCalibrationValue(c.value, c.decimals, c.unit)) << c.value;
+        EXPECT_EQ(std::u16string(c.text), FormatCalibrationValue(c.value, c.decimals, c.unit))
+            << c.value << " with decimals " << c.decimals;
 }
 
 struct LookCase {
@@ -97,15 +144,23 @@
         {230, 230, 200, false, TIndicator::kUnchanged},  // above, unchanged
         {50, 60, 100, false, TIndicator::kAway},         // below and falling
         {70, 60, 100, false, TIndicator::kTowards},      // below and rising
+        {60, 60, 100, false, TIndicator::kUnchanged},    // below, unchanged
+        {250, 150, 200, false, TIndicator::kAway},       // left the window upwards
+        {50, 150, 100, false, TIndicator::kAway},        // left the window downwards
+        {250, 60, 200, false, TIndicator::kAway},        // jumped over the window upwards
+        {50, 240, 100, false, TIndicator::kAway},        // jumped over the window downwards
+        {150, 240, 150, true, TIndicator::kHidden},      // came inside from above
+        {201, 202, 200, false, TIndicator::kTowards},    // one step above
+        {99, 98, 100, false, TIndicator::kTowards},      // one step below
     };
     for (const LookCase& c : cases) {
         // The limits are fixed at 100 and 200: trackPosition is the reading clamped to them (250
         // gives 200, 50 gives 100), and the direction compares the reading with the previous one
         // only when it is outside.
         const TCalibrationLook look = LookOfReading(c.value, c.previous, 100, 200);
-        EXPECT_EQ(c.track, look.trackPosition) << c.value;
-        EXPECT_EQ(c.inside, look.inside) << c.value;
-        EXPECT_EQ(c.direction, look.direction) << c.value;
+        EXPECT_EQ(c.track, look.trackPosition) << c.value << " after " << c.previous;
+        EXPECT_EQ(c.inside, look.inside) << c.value << " after " << c.previous;
+        EXPECT_EQ(c.direction, look.direction) << c.value << " after " << c.previous;
     }
 }
 
